When regenerate_hooked_functions fails, it can leave part of the hooks active. If a hook moved to a patch function cannot be collected, the new game code is already redirected to and stays so. If the game code cannot be built, patch code from an earlier call stays. A replacement whose function the patch tables lack is read through a null pointer.

A hook that cannot be collected should be reported before any host function changes, even when the game code would not build either. A missing patch function should be reported as HookedFunctionMissing for the game hook. A failed build should leave neither body in place.

regenerate_hooked_functions handles two kinds of hooks. Hooks on ordinary game functions go into the game context, and hooks on game functions that a patch replaces are set aside in game.hooked_patch_functions. The function first builds the game code and stores it in regenerated.game_code, and only then restates the hooks it set aside and collects them through the patch tables. The order of these two steps is the cause of the main problem.

build_regenerated_code does more than translate: by its contract it also redirects the compiled host functions to the new code. So once regenerated.game_code is assigned, the game half of the hooks is live. If collect_hooked_patch_functions then fails, the function returns those failures straight away and leaves game_code as it is. The caller is told that the load failed, yet hooked game functions still jump into code that calls hook slots of that failed load.

The function already treats that state as wrong in one place. When the patch body cannot be built, it resets game_code, and the comment there says that a failed build must not leave only the game half active. The collection failure a few lines earlier has the same consequence but no such cleanup. The declared contract agrees, since it says that a patch body that cannot be made undoes the game body too.

The smallest repair would be to add the same reset to the collection failure. I prefer to move the patch collection ahead of the game build. Collecting only reads section tables and fills a context, so nothing forces it to wait for the game code. If it runs first, a hook that cannot be collected is found while the host functions are still untouched, and there is nothing to undo. That matters because undoing a redirect can itself fail when the protection of the pages cannot be changed.

Moving the collection also settles what happens to code from an earlier call. A failure to collect the game hooks returns before either body is touched, so earlier code survives it. At present, a failure to collect the patch hooks can come after the earlier game code has been replaced. With both collections in front, the two failures behave alike: the call reports the hook and leaves regenerated exactly as it found it.

The opposite half-state exists on the game side. When build_regenerated_code returns null for the game context, the function returns InternalError, having already dropped the old game_code, but it leaves regenerated.patch_code alone. If an earlier call filled both bodies, only the patch half then remains. I want both build failures to end the same way, so I give them one small helper, drop_after_failed_build, which resets both bodies and returns the same InternalError as today.

I do not try to keep the earlier bodies when a build fails. The old redirects have to be undone before the new ones save the host bytes, because otherwise the saved bytes would be the old jump instead of the function's own start. By the time a build fails, the earlier code of that body is therefore already gone. Restoring it would require separating translation from redirection, which is a larger change, and nothing in the contract asks for it.

The restating loop has a weakness of its own. It calls overlays::get_patch_func_entry and reads entry->offset without checking the pointer. That function returns a pointer, unlike the by-offset lookup, which returns a bool, so it probably gives null for a section or function index outside the patch table. A replacement record that does not match the patch tables would then crash the program at game start instead of producing a load failure.

I report that case as HookedFunctionMissing through hook_failure, which is the code the contract already uses for a function that the tables lack. There is no patch function to name, so the failure carries the game hook, with the section and address the mod asked for. When an entry does exist and the later collection rejects it, the failure keeps describing the patch section and address, as it does today.

Take two hooks: slot 0 on an unpatched game function, and slot 1 on a game function whose patch replacement has a ROM size of 0. The contract calls such a function NotHookable. Under the present order, the game context holds the first function, its code is built and its host function is redirected, and then the patch collection returns one failure. Starting from an empty RegeneratedHookedCode, the caller ends up with that failure and a non-null game_code. Under the new order the same failure comes back, game_code is still null and no host function has been written to.

As a second example, suppose an earlier call filled both bodies and the next call gets a code image too short for its game function. Today the result is InternalError with game_code null and patch_code still holding the earlier code. Afterwards the result is the same InternalError, but both pointers are null, and destroying each body writes back the bytes its redirects overwrote.

One visible consequence of the new order is which failure wins when two things are wrong at once. If the game code cannot be built and a patch hook cannot be collected either, the caller gets InternalError today and will get the hook's own failure instead. I think that is an improvement, because the hook failure says which function is at fault while InternalError gives no detail. When only one thing is wrong, the failure reported stays the same, apart from the null entry, which now has a failure to report at all.

The success paths should not change. With no hooks set aside, the collecting helper returns at once, and the existing check on game.hooked_patch_functions still ends the call before any patch code is built. With no game functions to translate, game code from an earlier call still stays in place. The restated hooks keep their slot and their entry or return place, and they are sorted by the same key, because the collection needs them grouped by section and rising by address.

A test should pin the first example by checking both the failure and the opening bytes of the game host function, since a null game_code alone would not show that the function was left untouched. A second should fill both bodies, fail the game build with an unusable image, and check that both pointers are null. A third should pass a patched map whose function index lies past the patch table and expect HookedFunctionMissing with the game hook's section and address; whether the lookup really gives null there still has to be checked in the overlay code.

@@ -3,9 +3,10 @@
  * functions jump to the new code. Hooks are first collected into a RegenerationContext of
  * sections, functions and relocations, which build_regenerated_code translates, binds and
  * redirects to. A hook on a game function that a patch replaces is set aside in the first pass and
- * moved to the patch function in a second pass over the patch tables. RegeneratedCode owns both
- * the new code and the redirects into it, so destroying it gives the host functions their bytes
- * back.
+ * moved to the patch function in a second pass over the patch tables. Both passes end before any
+ * host function is changed, so a hook that cannot be collected leaves the host functions alone.
+ * RegeneratedCode owns both the new code and the redirects into it, so destroying it gives the
+ * host functions their bytes back.
  */
 #include "zorvek/mod_loader/hooked_functions.hpp"
 
@@ -121,6 +122,45 @@
     return {};
 }
 
+// Collects into `patch` the hooks that the game collection set aside. Each hook is restated in the
+// patch's terms, with the patch section's ROM address and the function's guest address there, but
+// keeps its slot and its place at entry or return. Only tables are read, so no host function
+// changes here; an empty result means success.
+std::vector<ModLoadFailure> collect_set_aside_hooks(const std::vector<HookedPatchFunction>& set_aside,
+                                                    RegenerationContext& patch) {
+    if (set_aside.empty()) {
+        return {};
+    }
+    std::vector<UncarriedHook> patch_hooks;
+    for (const HookedPatchFunction& hooked : set_aside) {
+        const auto section = static_cast<uint16_t>(hooked.patch.patch_section);
+        const FuncEntry* entry = overlays::get_patch_func_entry(section, hooked.patch.function);
+        // With no patch function to name, the failure names the game function the mod hooked.
+        if (entry == nullptr) {
+            return {hook_failure(CodeModLoadError::HookedFunctionMissing, hooked.hook)};
+        }
+        patch_hooks.push_back({overlays::get_patch_section_rom_addr(section),
+                               overlays::get_patch_section_ram_addr(section) + entry->offset,
+                               hooked.hook.at_return, hooked.hook.hook_slot});
+    }
+    // The hooks arrive in the order of the game functions, which need not be that of the patches
+    // replacing them, and the collection needs them grouped and rising. Entry or return is not
+    // compared, since the two go into separate maps.
+    std::sort(patch_hooks.begin(), patch_hooks.end(), [](const UncarriedHook& a, const UncarriedHook& b) {
+        return std::tie(a.section_rom, a.vram) < std::tie(b.section_rom, b.vram);
+    });
+    return collect_hooked_patch_functions(patch_hooks, overlays::get_patch_section_map(), patch);
+}
+
+// Ends a regeneration in which one body could not be built. Both bodies are dropped, also one that
+// an earlier call made, and their destructors undo their redirects: otherwise only the game half
+// or only the patch half of the hooks would stay active.
+std::vector<ModLoadFailure> drop_after_failed_build(RegeneratedHookedCode& regenerated) {
+    regenerated.patch_code.reset();
+    regenerated.game_code.reset();
+    return {code_failure(CodeModLoadError::InternalError)};
+}
+
 } // namespace
 
 ModCodeHandleInputs runtime_code_handle_inputs(uint32_t base_event_index) {
@@ -228,6 +268,14 @@
     if (!failures.empty()) {
         return failures;
     }
+    // Building the game code already redirects host functions, so the patch hooks are collected
+    // before it: one that fails is then reported with `regenerated` and the host functions as they
+    // were.
+    RegenerationContext patch;
+    failures = collect_set_aside_hooks(game.hooked_patch_functions, patch);
+    if (!failures.empty()) {
+        return failures;
+    }
     // When every hooked game function is replaced by a patch there is nothing to translate here,
     // and game code from an earlier call stays in place.
     if (!game.functions.empty()) {
@@ -235,32 +283,11 @@
         regenerated.game_code.reset();
         regenerated.game_code = build_regenerated_code(game, code_image);
         if (!regenerated.game_code) {
-            return {code_failure(CodeModLoadError::InternalError)};
+            return drop_after_failed_build(regenerated);
         }
     }
     if (game.hooked_patch_functions.empty()) {
         return {};
-    }
-    // Each hook is restated in the patch's terms, with the patch section's ROM address and the
-    // function's guest address there, but keeps its slot and its place at entry or return.
-    std::vector<UncarriedHook> patch_hooks;
-    for (const HookedPatchFunction& hooked : game.hooked_patch_functions) {
-        const auto section = static_cast<uint16_t>(hooked.patch.patch_section);
-        const FuncEntry* entry = overlays::get_patch_func_entry(section, hooked.patch.function);
-        patch_hooks.push_back({overlays::get_patch_section_rom_addr(section),
-                               overlays::get_patch_section_ram_addr(section) + entry->offset,
-                               hooked.hook.at_return, hooked.hook.hook_slot});
-    }
-    // The hooks arrive in the order of the game functions, which need not be that of the patches
-    // replacing them, and the collection needs them grouped and rising. Entry or return is not
-    // compared, since the two go into separate maps.
-    std::sort(patch_hooks.begin(), patch_hooks.end(), [](const UncarriedHook& a, const UncarriedHook& b) {
-        return std::tie(a.section_rom, a.vram) < std::tie(b.section_rom, b.vram);
-    });
-    RegenerationContext patch;
-    failures = collect_hooked_patch_functions(patch_hooks, overlays::get_patch_section_map(), patch);
-    if (!failures.empty()) {
-        return failures;
     }
     // As with the game code, the old redirects have to be undone before new ones save the host
     // bytes.
@@ -268,10 +295,7 @@
     const overlays::PatchData patch_image = overlays::get_patch_data();
     regenerated.patch_code = build_regenerated_code(patch, {patch_image.data, patch_image.size});
     if (!regenerated.patch_code) {
-        // The game code is dropped as well, its destructor undoing its redirects, so that a failed
-        // build does not leave only the game half of the hooks active.
-        regenerated.game_code.reset();
-        return {code_failure(CodeModLoadError::InternalError)};
+        return drop_after_failed_build(regenerated);
     }
     return {};
 }
